The animation binding tests check only some of the properties that clips are documented to animate. For example, they read the width from `sizeDelta` but never look at the height. A setter that writes the wrong axis, or disturbs a neighbouring value, could therefore pass. Please cover each numeric built-in property and each channel of the test component's colour, and show that moving one leaves the rest of that set alone. Also pin down that `GameObject.active` switches on at exactly 0.5, and that a property registered under an explicit type name can be animated by that name.

The scene test plays one fixed pose over a small tree and reads a few values a quarter of the way through. In the lines around the colour check it reads `AnchoredPosition().y`, `SizeDelta().x`, the alpha, the green channel and `glow`. Nothing there reads the other axis of either rect property, nor the red and blue channels. The documentation of `AnimationBindings` promises more than that: three position axes, the z rotation, two scale axes, two axes each for `anchoredPosition` and `sizeDelta`, and four channels for a registered colour.

The likely mistake in such a binding table is a copied line with the wrong axis. `SetSizeDelta` takes a whole `Vector2`, so the setter behind `sizeDelta.x` has to read the old vector, replace one component and write it back. I expect the position and scale setters to work the same way, because `Transform` also takes whole vectors. A slip there can give the right value on the driven axis and still damage the other one.

A concrete example shows the gap. Suppose the setter for `sizeDelta.x` wrote its value to both axes. At a quarter of the way from 100 to 300 the width is 150, so the present check passes, and the checks beside it say nothing about the height, which would also be 150. If a clip instead drives only `sizeDelta.x` from 0.25 to 0.75 and the time is 0.5, the width must read 0.5 and the height must still read 100, its default. The same faulty setter gives 0.5 for the height, and the check fails.

So I want a test that moves one property at a time and looks at all the others. A table fits best, with one row per property that holds the child's path, the property name and a function that reads the value back. The test records every row's value, plays a single curve for its own row, and then compares the whole table. A row added later is then both driven and watched as a neighbour, without any further work.

I could instead add the missing curves to the existing pose. That would give every axis a value, but with all of them driven at once a setter that disturbs its neighbour can be hidden, because the neighbour's own curve may overwrite the damage in the same update. It would also take away the undriven green channel, which the existing check relies on. A pose with a single curve avoids both problems.

Another option is to call `AnimationBindings::Find` and use the returned setter directly. That is shorter, but it skips the path lookup and the animator, and this fixture exists to test how curve values reach the objects they name. I prefer to go through a real controller, so a small helper builds its JSON from a path, a property and a list of keys.

The fixture needs a way to play a different pose. At present `SetUp` passes `kPose` straight to `MakeAnimator` and then creates the children. I move everything from that call onwards into a `Build` method that takes the pose, and `SetUp` calls it with `kPose`, so the existing tests still start from the same scene. A test with its own pose calls `Build` again. `MakeAnimator` is meant to be called repeatedly and replaces `actor` each time, and the children are then created under the new actor. The first tree stays in the scene, but its animator does nothing, since these tests advance only the one they hold.

The order inside `Build` must stay as it is, with the controller set before the children exist. The comment that follows the `MakeAnimator` call says that late children must still be found, and that remains true for every pose built this way.

The keys need some care. The expected value has to differ from every starting value, otherwise a curve that does nothing could pass. Position, rotation and anchored position start at 0, the scale and the alpha at 1, the size at 100, and the other colour channels at 0.2, 0.4 and 0.6. Keys from 0.25 to 0.75 give 0.5 at the half-way point, which matches none of these. The value also lies inside the normal colour range, so the test does not depend on how out-of-range channels are treated.

`GameObject.active` does not belong in the table, because it is a threshold and not a number that can be read back. It is documented as on at 0.5 and above, while the check in the scene test only sees the child switched off by a step key. With a linear curve from 0 to 1 the value equals the time, so Arm must be off at 0 and at 0.375, and on at 0.5. All of these are exact in binary floating point, so the boundary itself is tested without rounding trouble. A comparison written as strictly greater would leave Arm off at 0.5 and fail.

This case also shows that a child can be switched back on by the curve that switched it off. The state is entered with the value 0, so Arm is already inactive when the later updates reach it.

The third gap is the optional type name of `RegisterFloat`. By default the name comes from the C++ type, which is why the fixture's properties are called `Fader.color` and `Fader.glow`. I register a setter for `Fader` under the name `Dimmer` and animate `Dimmer.strength` on Panel. With keys from 0 to 2, `glow` must be 0.5 after a quarter of a second, and no warning may appear. That registration outlives the test, as there is no call to remove one, but the name is used only here and so should not affect other tests.

In the existing scene test I also check red and blue next to green. The message there says that one channel leaves the others alone, and so far only one of the three others is read. These two checks are cheap, and they cover the case in which several curves play on the same object at once.

Two details remain. Without a printer, gtest shows a parameter with pointers in it as raw bytes, so the row type gets a `PrintTo` that writes the property name. Each comparison also carries the name of the property it reads, so a failure tells both which curve was playing and which value was wrong. The engine itself needs no change, since every expectation follows from its documented behaviour. The opening comment of the test should mention the single-curve part, so that it still describes what is checked.

@@ -3,9 +3,16 @@
  * first part samples a bare curve between, on and beyond its keys. The second plays a one-state
  * controller over a small object tree, where a curve names a child path, a component and a
  * property, and the component may be one the engine learns of only through registration. Curves
- * without a usable target must be reported and must not hold up the others.
+ * without a usable target must be reported and must not hold up the others. The last part plays one
+ * curve at a time and checks that it moves the property it names and no other.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/AnimationBindings.h"
@@ -77,6 +84,13 @@
   ]}}
 })";
 
+// A controller like kPose with a single curve, for tests that move one property alone.
+std::string OneCurvePose(const std::string& path, const std::string& property, const std::string& keys) {
+    return R"({"defaultState": "Pose", "states": [{"name": "Pose", "clip": "Pose"}],
+               "clips": {"Pose": {"duration": 1, "curves": [{"path": ")" +
+           path + R"(", "property": ")" + property + R"(", "keys": )" + keys + "}]}}}";
+}
+
 class AnimationBindingsScene : public AnimatorTest {
 protected:
     void SetUp() override {
@@ -86,7 +100,12 @@
         AnimationBindings::RegisterColor<Fader>("color", &Fader::GetColor, &Fader::SetColor);
         AnimationBindings::RegisterFloat<Fader>("glow", [](Fader& f, float v) { f.glow = v; });
         log = std::make_unique<LogCapture>();
-        animator = MakeAnimator(kPose);
+        Build(kPose);
+    }
+    // Makes the object tree with an animator playing `pose`. A test that needs another pose than
+    // kPose calls it again; the members then refer to the new tree.
+    void Build(const std::string& pose) {
+        animator = MakeAnimator(pose);
         // The children are created after the controller was set and must still be found, so curve
         // targets cannot be fixed at SetController.
         body = GameObject::Create("Body", actor->GetTransform());
@@ -114,7 +133,9 @@
     EXPECT_FLOAT_EQ(panel->GetRectTransform()->AnchoredPosition().y, -50);
     EXPECT_FLOAT_EQ(panel->GetRectTransform()->SizeDelta().x, 150);
     EXPECT_FLOAT_EQ(fader->color.a, 0.75f);
+    EXPECT_FLOAT_EQ(fader->color.r, 0.2f) << "one channel leaves the others alone";
     EXPECT_FLOAT_EQ(fader->color.g, 0.4f) << "one channel leaves the others alone";
+    EXPECT_FLOAT_EQ(fader->color.b, 0.6f) << "one channel leaves the others alone";
     EXPECT_FLOAT_EQ(fader->glow, 0.5f);
 
     // Now at 0.75, past the step key at 0.5 that switches Arm off; its rotation curve goes on to
@@ -122,6 +143,26 @@
     animator->Update(0.5f);
     EXPECT_FALSE(arm->ActiveSelf());
     EXPECT_FLOAT_EQ(arm->GetTransform()->LocalRotation(), 67.5f) << "an inactive child is still posed";
+}
+
+TEST_F(AnimationBindingsScene, ActiveSwitchesOnAtOneHalf) {
+    // The curve's value equals the time, and all the times used here are exact in binary.
+    Build(OneCurvePose("Body/Arm", "GameObject.active", "[[0, 0], [1, 1]]"));
+    animator->Update(0);
+    EXPECT_FALSE(arm->ActiveSelf());
+    animator->Update(0.375f);
+    EXPECT_FALSE(arm->ActiveSelf());
+    animator->Update(0.125f);
+    EXPECT_TRUE(arm->ActiveSelf()) << "0.5 itself counts as on";
+}
+
+TEST_F(AnimationBindingsScene, APropertyCanBeRegisteredUnderAnotherTypeName) {
+    AnimationBindings::RegisterFloat<Fader>("strength", [](Fader& f, float v) { f.glow = v; }, "Dimmer");
+    Build(OneCurvePose("Panel", "Dimmer.strength", "[[0, 0], [1, 2]]"));
+    animator->Update(0);
+    animator->Update(0.25f);
+    EXPECT_FLOAT_EQ(fader->glow, 0.5f);
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0);
 }
 
 TEST_F(AnimationBindingsScene, MissingTargetsAreSkippedWithOneWarningEach) {
@@ -143,3 +184,54 @@
     EXPECT_EQ(actor->GetTransform()->Find("Missing")->LocalScale().x, 2);
     EXPECT_EQ(log->CountContaining("there is no object 'Missing'"), 1);
 }
+
+namespace {
+struct PropertyCase {
+    const char* path;
+    const char* property;
+    float (*read)(const GameObject&);
+};
+void PrintTo(const PropertyCase& c, std::ostream* out) { *out << c.property; }
+
+// The numeric properties built into the engine, and the channels of Fader's colour.
+const PropertyCase kProperties[] = {
+    {"Body", "Transform.localPosition.x", [](const GameObject& o) { return o.GetTransform()->LocalPosition().x; }},
+    {"Body", "Transform.localPosition.y", [](const GameObject& o) { return o.GetTransform()->LocalPosition().y; }},
+    {"Body", "Transform.localPosition.z", [](const GameObject& o) { return o.GetTransform()->LocalPosition().z; }},
+    {"Body", "Transform.localRotation.z", [](const GameObject& o) { return o.GetTransform()->LocalRotation(); }},
+    {"Body", "Transform.localScale.x", [](const GameObject& o) { return o.GetTransform()->LocalScale().x; }},
+    {"Body", "Transform.localScale.y", [](const GameObject& o) { return o.GetTransform()->LocalScale().y; }},
+    {"Panel", "RectTransform.anchoredPosition.x",
+     [](const GameObject& o) { return o.GetRectTransform()->AnchoredPosition().x; }},
+    {"Panel", "RectTransform.anchoredPosition.y",
+     [](const GameObject& o) { return o.GetRectTransform()->AnchoredPosition().y; }},
+    {"Panel", "RectTransform.sizeDelta.x", [](const GameObject& o) { return o.GetRectTransform()->SizeDelta().x; }},
+    {"Panel", "RectTransform.sizeDelta.y", [](const GameObject& o) { return o.GetRectTransform()->SizeDelta().y; }},
+    {"Panel", "Fader.color.r", [](const GameObject& o) { return o.GetComponent<Fader>()->color.r; }},
+    {"Panel", "Fader.color.g", [](const GameObject& o) { return o.GetComponent<Fader>()->color.g; }},
+    {"Panel", "Fader.color.b", [](const GameObject& o) { return o.GetComponent<Fader>()->color.b; }},
+    {"Panel", "Fader.color.a", [](const GameObject& o) { return o.GetComponent<Fader>()->color.a; }},
+};
+
+class AnimatedProperty : public AnimationBindingsScene, public ::testing::WithParamInterface<PropertyCase> {
+protected:
+    float Read(const PropertyCase& p) { return p.read(*actor->GetTransform()->Find(p.path)->GetGameObject()); }
+};
+}  // namespace
+
+// Half-way from 0.25 to 0.75 the curve gives 0.5, which none of the properties has at the start.
+TEST_P(AnimatedProperty, MovesItsOwnValueAndNoOther) {
+    const PropertyCase& driven = GetParam();
+    Build(OneCurvePose(driven.path, driven.property, "[[0, 0.25], [1, 0.75]]"));
+    std::vector<float> before;
+    for (const PropertyCase& p : kProperties) before.push_back(Read(p));
+    animator->Update(0);
+    animator->Update(0.5f);
+    for (size_t i = 0; i < std::size(kProperties); ++i) {
+        const PropertyCase& p = kProperties[i];
+        const bool isDriven = std::string_view(p.property) == driven.property;
+        EXPECT_FLOAT_EQ(Read(p), isDriven ? 0.5f : before[i]) << p.property;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, AnimatedProperty, ::testing::ValuesIn(kProperties));
